The activation checks miss real faults and say too little about the ones they find. A handler that never sets create, destroy or evaluate passes the repeat check, because the fill bytes left in the record count as a function. The repeat check also ignores a refusal, and a handler that writes past its record into the panel's record goes unnoticed. These cases should fail. A panel activation should also fail if it touches the handler's records, or if anything but the panel pointer varies between activations. Failures about record contents should name the member or memory concerned, after today's wording.

The repeat check has a hole in its central test. The constructor of `MarkedRecords` fills the whole object with 0xa5, so a member that the activation leaves alone does not read as null. The check then asks `!first.instance.create || !first.instance.destroy || !first.handler.evaluate`, and this only catches an activation that writes a null pointer explicitly. The far more likely mistake, forgetting the assignment, passes.

On a 64-bit machine, take a handler that sets `destroy` and `evaluate` but forgets `create`. The member `first.instance.create` holds 0xa5a5a5a5a5a5a5a5, so `!first.instance.create` is false and nothing is reported. All later activations leave the same bytes, so the byte comparison agrees as well. With the new lines, `isSet` sees that every byte of that member equals `kFill`, and the check fails with "the handler lacks a function to create, destroy or evaluate: instance.create is not set".

The obvious alternative is to preset the records with null, which is also what the module interface promises for the instance operations. I decide against it because the fill has a purpose of its own: a refusing activation that writes null into a null record would leave no trace. It is better to keep the fill and let the test recognise both ways of not having a function. `isSet` therefore rejects a part that is entirely zero and a part that is entirely `kFill`. The fill value gets a name because the constructor and this test must agree on it.

The second hole is the discarded result. `activatesRepeatably` calls `activate` four times and never looks at what it returns. `activate` itself only insists that the value lies between `kActivateOk` and `kActivateBadApplicationQuiet`, so a refusal counts as normal there. An activation that works twice and then refuses without setting anything shows up as a different record, which hides the cause. One that refuses every time yields identical untouched records and passes.

I put the stricter expectation into `activateWell` on `Servers` and not into `activate`. `activateOrRefuse` needs `activate` to tolerate refusals, since provoking them is its purpose. `activateWell` supplies the right version and the full `lookup`, so only `kActivateOk` is acceptable there, and the message gives the number of the activation, its server and the result.

The third hole is in `marksAreIntact`. It compares the four marks and the item record, but neither the instance, render, handler nor interface records. Those are legitimate targets for one of the two servers, but not for both. The interface record directly follows the handler record, with no mark between them, so a handler that believes its record is one pointer longer writes its extra word into `interface.instance`. If the activation succeeds, `marksAreIntact` returns true. The later comparison between repeats does not help either, because the same stray word appears each time.

Another 64-byte mark between those two records would catch that overrun, but not a panel activation that touches the handler's records. What is allowed depends on which server is being activated, so I want to state it for each part of the object. A table, `kParts`, gives each part a name, an offset, a size, the `Writer` that may change it, and whether it has to be set. The marks and the item record have no writer, which preserves the present strictness about them. With the overrun above, the message becomes "an activation writes to memory that it must leave alone: interface.instance".

In `activate` I take the reference copy after the three operation pointers have been set and just before the server is called. Both objects then hold the same pointer values, so the bytes can be compared directly without any adjustment. This also means that a panel activation which alters the handler's pointers is caught. A handler activation may still change those pointers, because they belong to its own record. I see no reason to tighten that here.

Comparing two separately activated objects is different, because each handler record points into its own object. The present `operator==` solves this by copying the pointers before it compares, and that logic has to survive. I move it into `differingPart`, which returns the name of the first part that differs, or null. Once every comparison wants that name, a plain boolean operator has no remaining use.

The names matter because a byte-wise comparison is hard to act on. Suppose the second activation supplies another `copy` function than the first. Today the message is "activation 2 fills in another record than the first", and the author has to find the member in a debugger. With the new lines the same text continues with ", in instance.copy". The refusal message gets the changed part after a colon in the same way. I keep the existing wording at the front of each message, so anything that searches for it still matches.

For the panel, the present loop compares only `interface.panel` and warns if it varies. A changing panel pointer should remain a warning, since the present check deliberately treats it more leniently. However, `options` or `command` changing between activations is currently ignored altogether. I issue the warning first, then copy the first panel pointer into the later record, and then apply the same comparison as for the handler. Without that copy, the panel would be the first difference found and would turn the warning into a failure.

A table that mirrors structures declared elsewhere can become outdated. If a record gains a member and `kParts` does not, that member would silently escape comparison, which would be worse than the `memcmp` over the whole object. The `static_assert` prevents this by requiring the sizes of the parts to add up to `sizeof(MarkedRecords)`. It also rules out padding that no part covers. All members are pointers and the marks are 64 bytes each, so the sum should work out for both 32-bit and 64-bit pointers.

I write the offsets as the offset of the record plus the offset of the member within it. A nested designator inside a single `offsetof` is shorter, but some compilers report it as an extension under pedantic warnings. `offsetof` itself is sound here, since `MarkedRecords` has only public members of plain C types and its constructor does not affect its layout. The macro needs `<cstddef>`, which I include directly.

Tests should use small faulty modules, one for each fault. One leaves `create` untouched and another sets it to null, and both must give the message about a missing function. One writes a word past the handler record, and one panel activation changes a handler operation; both must name the part they hit. One refuses on a later activation, and one varies `command`. A panel that is created anew each time must still only warn, and a correct module must pass with all optional members left alone, since `isNeeded` is set only for `create`, `destroy` and `evaluate`.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <set>
 
@@ -18,6 +19,7 @@
 
 constexpr std::size_t kLongestText = 255;
 constexpr int kMostTags = 256, kActivations = 100;
+constexpr unsigned char kFill = 0xa5; // every byte of the records before an activation
 
 // Whether a text can be shown and saved: not empty, not too long, no control characters.
 bool isUsable(const char *text) {
@@ -131,7 +133,7 @@
     explicit MarkedRecords(void *ofInstance) {
         // Every byte, padding included, starts as 0xa5. Any byte an activation writes can then be
         // told apart, and a byte-wise comparison of two records is well defined.
-        std::memset(static_cast<void *>(this), 0xa5, sizeof *this);
+        std::memset(static_cast<void *>(this), kFill, sizeof *this);
         // The handler record points to the three operation records inside this same object. The
         // interface record receives the instance of the fixture's node.
         handler.instance = &instance;
@@ -139,29 +141,88 @@
         handler.render = &render;
         interface = {.instance = ofInstance, .panel = nullptr, .options = nullptr, .command = nullptr};
     }
-    bool operator==(const MarkedRecords &other) const {
-        // Each object's handler pointers refer to its own members, so the copy takes this object's
-        // pointers before the bytes are compared. Otherwise two records with equal contents would
-        // always differ.
-        MarkedRecords moved = other;
-        moved.handler.instance = handler.instance;
-        moved.handler.item = handler.item;
-        moved.handler.render = handler.render;
-        return std::memcmp(this, &moved, sizeof *this) == 0;
-    }
 };
 
-bool marksAreIntact(const MarkedRecords &records) {
-    // Only the marks and the item record are compared. The instance given here does not matter,
-    // because it lives in the interface record, which is not compared.
-    const MarkedRecords fresh(nullptr);
-    // The item record must still hold its fill bytes after an activation, so any write to it
-    // counts as a forbidden write.
-    return std::memcmp(records.before, fresh.before, sizeof fresh.before) == 0 &&
-           std::memcmp(records.second, fresh.second, sizeof fresh.second) == 0 &&
-           std::memcmp(&records.item, &fresh.item, sizeof fresh.item) == 0 &&
-           std::memcmp(records.third, fresh.third, sizeof fresh.third) == 0 &&
-           std::memcmp(records.after, fresh.after, sizeof fresh.after) == 0;
+// The server whose activation may write to a part of the records.
+enum class Writer { none, handler, panel };
+
+// A part of the records: a member that an activation may set, or memory that it must leave alone.
+struct Part {
+    const char *name; // for messages
+    std::size_t offset, size;
+    Writer writer = Writer::none;
+    bool isNeeded = false; // the activation has to set it
+};
+
+constexpr std::size_t kPointer = sizeof(void *);
+constexpr std::size_t kInstanceAt = offsetof(MarkedRecords, instance), kRenderAt = offsetof(MarkedRecords, render),
+                      kHandlerAt = offsetof(MarkedRecords, handler), kInterfaceAt = offsetof(MarkedRecords, interface);
+
+// All parts, in the order of the memory. Any write to the item record counts as a forbidden write.
+constexpr Part kParts[] = {
+    {"the memory before the records", offsetof(MarkedRecords, before), sizeof MarkedRecords::before},
+    {"instance.priv", kInstanceAt + offsetof(HostInstanceOps, priv), kPointer, Writer::handler},
+    {"instance.create", kInstanceAt + offsetof(HostInstanceOps, create), kPointer, Writer::handler, true},
+    {"instance.destroy", kInstanceAt + offsetof(HostInstanceOps, destroy), kPointer, Writer::handler, true},
+    {"instance.copy", kInstanceAt + offsetof(HostInstanceOps, copy), kPointer, Writer::handler},
+    {"instance.load", kInstanceAt + offsetof(HostInstanceOps, load), kPointer, Writer::handler},
+    {"instance.save", kInstanceAt + offsetof(HostInstanceOps, save), kPointer, Writer::handler},
+    {"instance.describe", kInstanceAt + offsetof(HostInstanceOps, describe), kPointer, Writer::handler},
+    {"the memory behind the instance record", offsetof(MarkedRecords, second), sizeof MarkedRecords::second},
+    {"the item record", offsetof(MarkedRecords, item), sizeof MarkedRecords::item},
+    {"render.init", kRenderAt + offsetof(HostRenderOps, init), kPointer, Writer::handler},
+    {"render.cleanup", kRenderAt + offsetof(HostRenderOps, cleanup), kPointer, Writer::handler},
+    {"render.newTime", kRenderAt + offsetof(HostRenderOps, newTime), kPointer, Writer::handler},
+    {"the memory behind the render record", offsetof(MarkedRecords, third), sizeof MarkedRecords::third},
+    {"handler.instance", kHandlerAt + offsetof(HostNodeHandler, instance), kPointer, Writer::handler},
+    {"handler.item", kHandlerAt + offsetof(HostNodeHandler, item), kPointer, Writer::handler},
+    {"handler.render", kHandlerAt + offsetof(HostNodeHandler, render), kPointer, Writer::handler},
+    {"handler.evaluate", kHandlerAt + offsetof(HostNodeHandler, evaluate), kPointer, Writer::handler, true},
+    {"handler.customPreview", kHandlerAt + offsetof(HostNodeHandler, customPreview), kPointer, Writer::handler},
+    {"handler.flags", kHandlerAt + offsetof(HostNodeHandler, flags), kPointer, Writer::handler},
+    {"interface.instance", kInterfaceAt + offsetof(HostNodeInterface, instance), kPointer, Writer::panel},
+    {"interface.panel", kInterfaceAt + offsetof(HostNodeInterface, panel), kPointer, Writer::panel},
+    {"interface.options", kInterfaceAt + offsetof(HostNodeInterface, options), kPointer, Writer::panel},
+    {"interface.command", kInterfaceAt + offsetof(HostNodeInterface, command), kPointer, Writer::panel},
+    {"the memory behind the records", offsetof(MarkedRecords, after), sizeof MarkedRecords::after},
+};
+
+constexpr std::size_t sizeOfParts() {
+    std::size_t size = 0;
+    for (const Part &part : kParts) size += part.size;
+    return size;
+}
+static_assert(sizeOfParts() == sizeof(MarkedRecords), "each byte of the records belongs to a part");
+
+const unsigned char *bytesOf(const Part &part, const MarkedRecords &records) {
+    return reinterpret_cast<const unsigned char *>(&records) + part.offset;
+}
+
+bool isSame(const Part &part, const MarkedRecords &one, const MarkedRecords &other) {
+    return std::memcmp(bytesOf(part, one), bytesOf(part, other), part.size) == 0;
+}
+
+// Whether an activation has set a part: it is neither null nor left as it was filled.
+bool isSet(const Part &part, const MarkedRecords &records) {
+    const unsigned char *bytes = bytesOf(part, records);
+    const auto holdsOnly = [&](unsigned char value) {
+        return std::all_of(bytes, bytes + part.size, [=](unsigned char byte) { return byte == value; });
+    };
+    return !holdsOnly(0) && !holdsOnly(kFill);
+}
+
+// The name of the first part in which two records differ; null if they are equal.
+const char *differingPart(const MarkedRecords &one, const MarkedRecords &other) {
+    // Each object's handler pointers refer to its own members, so the copy takes the pointers of
+    // `one` before the bytes are compared. Otherwise two records with equal contents would always
+    // differ.
+    MarkedRecords moved = other;
+    moved.handler.instance = one.handler.instance;
+    moved.handler.item = one.handler.item;
+    moved.handler.render = one.handler.render;
+    for (const Part &part : kParts)
+        if (!isSame(part, one, moved)) return part.name;
+    return nullptr;
 }
 
 // The two servers of a node, which the checks activate themselves.
@@ -189,23 +250,39 @@
         records.handler.instance = &records.instance;
         records.handler.item = &records.item;
         records.handler.render = &records.render;
+        const MarkedRecords before = records;
         const int result = server.activate(version, services, local, nullptr);
         // Any value outside the range from kActivateOk to kActivateBadApplicationQuiet is not a
         // valid activation result.
         if (result < kActivateOk || result > kActivateBadApplicationQuiet)
             failCheck(fmt::format("an activation returns {}, which is not an activation result", result));
-        if (!marksAreIntact(records)) failCheck("an activation writes to memory that it must leave alone");
+        // The records of the other server are as forbidden as the marks.
+        const Writer writer = handler ? Writer::handler : Writer::panel;
+        for (const Part &part : kParts)
+            if (part.writer != writer && !isSame(part, before, records))
+                failCheck(fmt::format("an activation writes to memory that it must leave alone: {}", part.name));
         return result;
+    }
+    // Activates with the right version and all services, and fails the check if the activation
+    // refuses. `number` counts the activations, for the message.
+    MarkedRecords activateWell(bool handler, int number) {
+        MarkedRecords records = fresh();
+        const int result = activate(handler, handler ? kNodeHandlerVersion : kNodeInterfaceVersion, lookup, records);
+        if (result != kActivateOk)
+            failCheck(fmt::format("activation {} of the {} returns {} instead of {}", number,
+                                  handler ? "handler" : "panel", result, int{kActivateOk}));
+        return records;
     }
     // Activates, and fails the check if an activation that refuses has changed the records.
     int activateOrRefuse(bool handler, int version, HostLookup *services) {
         // before stays untouched as the reference. A refusing activation must leave records equal
-        // to it under operator==, which ignores the self-pointers.
+        // to it according to differingPart, which ignores the self-pointers.
         const MarkedRecords before = fresh();
         MarkedRecords records = before;
         const int result = activate(handler, version, services, records);
-        if (result != kActivateOk && !(before == records))
-            failCheck("an activation that refuses has filled in its record");
+        const char *changed = differingPart(before, records);
+        if (result != kActivateOk && changed)
+            failCheck(fmt::format("an activation that refuses has filled in its record: {}", changed));
         return result;
     }
 
@@ -283,27 +360,30 @@
     if (servers.hasInterface()) withholdEach(servers, false);
 }
 
+void expectSame(const MarkedRecords &first, const MarkedRecords &again, int number) {
+    if (const char *part = differingPart(first, again))
+        failCheck(fmt::format("activation {} fills in another record than the first, in {}", number, part));
+}
+
 void activatesRepeatably(const CheckTask &task) {
     Servers servers(task);
-    MarkedRecords first = servers.fresh();
-    servers.activate(true, kNodeHandlerVersion, lookup, first);
     // The first activation has to supply create, destroy and evaluate. Each later one is compared
     // byte for byte against it, including the function pointers and the untouched marks.
-    if (!first.instance.create || !first.instance.destroy || !first.handler.evaluate)
-        failCheck("the handler lacks a function to create, destroy or evaluate");
-    for (int i = 1; i < kActivations; ++i) {
-        MarkedRecords again = servers.fresh();
-        servers.activate(true, kNodeHandlerVersion, lookup, again);
-        if (!(first == again)) failCheck(fmt::format("activation {} fills in another record than the first", i + 1));
-    }
+    const MarkedRecords first = servers.activateWell(true, 1);
+    for (const Part &part : kParts)
+        if (part.isNeeded && !isSet(part, first))
+            failCheck(fmt::format("the handler lacks a function to create, destroy or evaluate: {} is not set",
+                                  part.name));
+    for (int i = 2; i <= kActivations; ++i) expectSame(first, servers.activateWell(true, i), i);
     if (!servers.hasInterface()) return;
-    MarkedRecords shown = servers.fresh();
-    servers.activate(false, kNodeInterfaceVersion, lookup, shown);
-    for (int i = 1; i < kActivations; ++i) {
-        MarkedRecords again = servers.fresh();
-        servers.activate(false, kNodeInterfaceVersion, lookup, again);
-        // Only the panel pointer is compared, and a difference warns instead of failing.
+    const MarkedRecords shown = servers.activateWell(false, 1);
+    for (int i = 2; i <= kActivations; ++i) {
+        MarkedRecords again = servers.activateWell(false, i);
+        // Another panel warns instead of failing. Its pointer is then evened out, so that only a
+        // difference in the rest of the record fails.
         if (again.interface.panel != shown.interface.panel) warnCheck("each activation creates a new panel");
+        again.interface.panel = shown.interface.panel;
+        expectSame(shown, again, i);
     }
 }
 
